The live tests for closing TCP connections only ever open an IPv4 loopback connection. `closeTcpConnection` also promises to close IPv6 connections whose row carries a socket cookie, and nothing here exercises that promise against a real kernel.

Please run the existing live checks over IPv6 as well: closing either end, and being refused without CAP_NET_ADMIN. The IPv4 cases must keep every check they have. The case names should tell which family failed. A machine without an IPv6 loopback address should skip the IPv6 cases with a clear reason instead of failing them.

The live test builds a loopback connection, finds its row in the real socket tables, hands that row to `closeTcpConnection` and watches what both ends report. All of this is tied to IPv4. `connectOverLoopback` creates `AF_INET` sockets and binds them to `INADDR_LOOPBACK`, and `tableRow` accepts only rows where `!row.isIpV6` holds and both addresses are "127.0.0.1".

The contract in `tcp_entry.h` is wider than that. A row with a socket cookie names the very socket the scan saw, and the close drops that socket "of either family". A row without a cookie over IPv6 is classed as `CloseSupport::ipV6` and is not supported. So the IPv6 close on Linux depends on the scan filling in `socketCookie` and on the close using it. A mistake in either step would pass the present tests unnoticed.

A concrete input shows the gap. Take an IPv6 loopback connection whose client end has local port 40000 and remote port 50000. Its row has `isIpV6` true and "::1" for both addresses. Under the present condition `!row.isIpV6` is false, so the row is passed over and `tableRow` returns `std::nullopt`, although the connection is in the table. With the family passed in as `AF_INET6`, `row.isIpV6 == (family == AF_INET6)` is true, both addresses equal `loopbackText(AF_INET6)`, which is "::1", and the row comes back.

For IPv4 the same function has to keep its meaning. With `AF_INET` the comparison becomes `row.isIpV6 == false`, which is the old `!row.isIpV6`, and `loopbackText(AF_INET)` is "127.0.0.1", the literal that stands there now. The port comparisons do not change, so an IPv4 end is matched by exactly the same conditions as before.

`remotePort` needs care as well. It reads the peer into a `sockaddr_in`, which is too small for an IPv6 address, so `getpeername` truncates what it stores. The port would probably still come out right, because both address structures keep it at the same offset, but I do not want a test to lean on that layout. Reading into a `sockaddr_storage` and choosing the structure by `ss_family` is what `localPort` in `loopback_sockets.h` already does, so the two functions end up alike.

There is one subtle call to `remotePort`: after the close, `tableRow` is asked about an end that has been aborted. There `getpeername` most likely fails because the socket no longer has a peer. The storage is zero-initialised, so `ss_family` is then 0, the IPv4 branch is taken and the port is 0, just as the zeroed `sockaddr_in` gives today. That lookup is therefore no stronger than before. The second `closeTcpConnection(*row)` uses the row saved before the close, and it remains the firmer evidence that the connection is gone.

For setting up the connection I use `loopbackAddress` from `loopback_sockets.h` instead of filling in a second address structure by hand. It returns the address together with its length, and port 0 lets the kernel choose. After `listen`, `localPort(listening.fd())` gives the chosen port, and a second `loopbackAddress` with that port is what the client connects to. This replaces the `getsockname` call and the manual `sockaddr_in`, and it leaves one code path for both families.

I considered writing a separate IPv6 test next to the present one. It would repeat the whole sequence of `ECONNABORTED`, `ECONNRESET` and end-of-stream checks, and the two copies could drift apart. The kernel behaviour being checked belongs to TCP and not to the address family, so the family fits better as a parameter. The existing test already takes a `bool` for the end to close. A `std::pair<int, bool>` adds the family to it, and `<utility>` is already included.

The four values are the client and server end over `AF_INET`, and the client and server end over `AF_INET6`. The rights test becomes parameterised by the family alone, because it always takes the row of the client end. For it the IPv6 case matters for its own reason: a refusal must come back as `accessDenied` and not as `notSupported`, since the user has to be told that rights are missing and not that the connection can never be closed.

The case names change as a result. What is now "ClientEnd" becomes "IPv4ClientEnd" or "IPv6ClientEnd", and the rights test gets the suffix "IPv4" or "IPv6". The suite names and test names stay, so a failing line says at once which family broke. Any test filter that spells out a full old case name would have to follow; whether the build has one still has to be checked.

Not every machine has IPv6. A kernel may be started without it, and a container often has no "::1". In that situation `socket` or `bind` fails, which says nothing about closing connections, so the IPv6 cases should skip. `lacksLoopback` tries exactly that: it creates a socket of the family and binds it to the loopback address. If `socket` fails, the descriptor is -1, `bind` on it fails too, and the answer is the same.

That probe must not loosen the IPv4 cases. If it skipped whenever `bind` failed, a broken IPv4 setup that fails the test today would turn into a quiet skip. So `lacksLoopback` returns false for any family other than `AF_INET6` before it touches a socket, and an IPv4 `bind` failure still reaches the `EXPECT_EQ` in `connectOverLoopback`. `SKIP_UNLESS_THE_KERNEL_DESTROYS_SOCKETS` also stays as it is. Its probe row should stay IPv4, because an IPv6 row without a cookie gives `notSupported` on any kernel and would make every case skip.

I also want a check before the close that the row found is one the program says it can close. `closeSupport(*row)` must be `CloseSupport::supported`. For IPv4 this follows from a TCP row with a remote end. For IPv6 it additionally requires a cookie, so if the scan ever loses cookies for IPv6 rows, the test stops there with a direct cause instead of reporting a puzzling outcome from the close itself.

The checks after the close then carry over with only the family passed along. Over either family, the closed end must report `-ECONNABORTED` and then 0, the peer must report `-ECONNRESET` and then 0, and closing the same row again must give `notFound`. In the rights test the byte sent after the refusal must still arrive, and the row must still be in the table. An IPv6 run that passes all of this shows that the cookie path works from the scan to the kernel and back.

@@ -34,10 +34,12 @@
 
 std::uint16_t remotePort(int fd)
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof(address);
     ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return address.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 // An established loopback connection: its two ends.
@@ -46,30 +48,31 @@
     Socket server;
 };
 
-Connection connectOverLoopback()
-{
-    Socket listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    EXPECT_EQ(::bind(listening.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+// `family` is AF_INET or AF_INET6; the kernel chooses the ports.
+Connection connectOverLoopback(int family)
+{
+    Socket listening(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto anyPort = tavrel::test::loopbackAddress(family);
+    EXPECT_EQ(::bind(listening.fd(), anyPort.get(), anyPort.length), 0);
     EXPECT_EQ(::listen(listening.fd(), 1), 0);
-    ::getsockname(listening.fd(), reinterpret_cast<sockaddr*>(&address), &length);
-    Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    const auto address = tavrel::test::loopbackAddress(family, localPort(listening.fd()));
+    Socket client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(client.fd(), address.get(), address.length), 0);
     Socket server(::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_GE(server.fd(), 0);
     return {std::move(client), std::move(server)};
 }
 
-// The row of the TCP table for the connection end `fd`, as a scan reads it.
-std::optional<RawSocketRow> tableRow(int fd)
+// The row of the TCP table of `family` for the connection end `fd`, as a scan
+// reads it.
+std::optional<RawSocketRow> tableRow(int family, int fd)
 {
     const std::uint16_t local = localPort(fd), remote = remotePort(fd);
+    const std::string loopback = tavrel::test::loopbackText(family);
     for (const RawSocketRow& row : readSocketTables().rows) {
-        if (row.isTcp && !row.isIpV6 && row.localPort == local && row.remotePort == remote
-            && row.localAddress == "127.0.0.1" && row.remoteAddress == "127.0.0.1")
+        if (row.isTcp && row.isIpV6 == (family == AF_INET6)
+            && row.localPort == local && row.remotePort == remote
+            && row.localAddress == loopback && row.remoteAddress == loopback)
             return row;
     }
     return std::nullopt;
@@ -122,21 +125,40 @@
         ASSERT_EQ(probe, CloseOutcome::notFound);                                                  \
     } while (false)
 
+// Whether `family` is IPv6 and this machine has no IPv6 loopback address to
+// connect over. IPv4 is never excused: there a failed bind() fails the test.
+bool lacksLoopback(int family)
+{
+    if (family != AF_INET6)
+        return false;
+    const Socket probe(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto address = tavrel::test::loopbackAddress(family);
+    return ::bind(probe.fd(), address.get(), address.length) != 0;
+}
+
+// The family as the names of the cases give it.
+std::string familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
 }  // namespace
 
-class CloseConnectionLive : public testing::TestWithParam<bool> {};
+// The family of the connection, and whether its client end is the one closed.
+class CloseConnectionLive : public testing::TestWithParam<std::pair<int, bool>> {};
 
 TEST_P(CloseConnectionLive, TheClosedEndIsAbortedAndThePeerIsReset)
 {
     SKIP_UNLESS_THE_KERNEL_DESTROYS_SOCKETS();
     if (!tavrel::test::hasEffectiveCapability(CapNetAdmin))
         GTEST_SKIP() << "destroying sockets needs CAP_NET_ADMIN, which this process lacks";
-    const Connection connection = connectOverLoopback();
-    const bool closeTheClient = GetParam();
+    const auto [family, closeTheClient] = GetParam();
+    if (lacksLoopback(family))
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const Connection connection = connectOverLoopback(family);
     const int closed = closeTheClient ? connection.client.fd() : connection.server.fd();
     const int peer = closeTheClient ? connection.server.fd() : connection.client.fd();
-    const auto row = tableRow(closed);
+    const auto row = tableRow(family, closed);
     ASSERT_TRUE(row);
+    // Over IPv6 this takes a socket cookie in the row.
+    ASSERT_EQ(closeSupport(*row), CloseSupport::supported);
     ASSERT_EQ(row->stateCode, 5u);  // ESTABLISHED
 
     EXPECT_EQ(closeTcpConnection(*row), CloseOutcome::closed);
@@ -151,21 +173,30 @@
     EXPECT_EQ(receive(peer), 0);
 
     // Both ends have left the tables; a second close finds nothing.
-    EXPECT_FALSE(tableRow(closed));
-    EXPECT_FALSE(tableRow(peer));
+    EXPECT_FALSE(tableRow(family, closed));
+    EXPECT_FALSE(tableRow(family, peer));
     EXPECT_EQ(closeTcpConnection(*row), CloseOutcome::notFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherEnd, CloseConnectionLive, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ClientEnd" : "ServerEnd";
+INSTANTIATE_TEST_SUITE_P(EitherEnd, CloseConnectionLive,
+                         testing::Values(std::pair(AF_INET, true), std::pair(AF_INET, false),
+                                         std::pair(AF_INET6, true), std::pair(AF_INET6, false)),
+                         [](const testing::TestParamInfo<CloseConnectionLive::ParamType>& info) {
+                             return familyName(info.param.first)
+                                    + (info.param.second ? "ClientEnd" : "ServerEnd");
                          });
 
-TEST(CloseConnectionLiveRights, WithoutCapNetAdminItIsAccessDeniedAndTheConnectionLives)
+// The family of the connection.
+class CloseConnectionLiveRights : public testing::TestWithParam<int> {};
+
+TEST_P(CloseConnectionLiveRights, WithoutCapNetAdminItIsAccessDeniedAndTheConnectionLives)
 {
     SKIP_UNLESS_THE_KERNEL_DESTROYS_SOCKETS();
-    const Connection connection = connectOverLoopback();
-    const auto row = tableRow(connection.client.fd());
+    const int family = GetParam();
+    if (lacksLoopback(family))
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const Connection connection = connectOverLoopback(family);
+    const auto row = tableRow(family, connection.client.fd());
     ASSERT_TRUE(row);
 
     // The capability is dropped in a child of ours, so the rest of the tests
@@ -193,5 +224,11 @@
     ASSERT_EQ(::send(connection.client.fd(), "x", 1, MSG_NOSIGNAL), 1);
     ASSERT_TRUE(readable(connection.server.fd()));
     EXPECT_EQ(receive(connection.server.fd()), 1);
-    EXPECT_TRUE(tableRow(connection.client.fd()));
-}
+    EXPECT_TRUE(tableRow(family, connection.client.fd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFamily, CloseConnectionLiveRights,
+                         testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return familyName(info.param);
+                         });
